Looking up a library in `moduleMap`, loading it on a miss and recording the handle is written out twice, once in `loadModuleFunc` and once in `KVModuleLoaderBaseAuto::DynamicLoadDllFunc`. The two copies can drift apart, most easily in the rule that a failed load is not recorded. That bookkeeping should be stated once, with keys, search order, locking and results unchanged for callers.

Both functions do the same work between `lock()` and `unlock()`. They search `moduleMap` for a name, take the stored handle if there is one, and otherwise load the library and store the handle if it is not null. Only two things differ: the key, which is a file name in one and a base name in the other, and the loading call, which is `LoadLibraryA` in one and `LoadModule` in the other. The rule that a failure must not be stored is explained in `loadModuleFunc` only, so someone working on the `KVModuleLoaderBaseAuto` version could break it without seeing the reason.

I want one function, `FindOrLoad`, that takes the map, the key and a callable that does the load. A protected member would also work, but it would have to be declared in the class header, and this is purely an implementation detail. A free template next to the other local helpers keeps the class as it is, and each caller can pass a small lambda without a `std::function` wrapper. I also considered shortening each copy with `moduleMap[key]`, but `operator[]` inserts a null entry before the load is tried. A failed name would then sit in the map, and the lookup would need a separate null check to keep retrying.

The lock stays in the two callers, around the call to `FindOrLoad`, because `lock()` and `unlock()` belong to the loader object and the helper only receives the map. Its comment therefore has to say that the caller holds the lock. `GetProcAddress` still runs after `unlock()`, and the null checks on `file` and `moduleName` still come before the lock is taken. The lambda in the `KVModuleLoaderBaseAuto` version starts from a null `loaded` and returns whatever `LoadModule` leaves there. It ignores the return code, as the present code does, since the handle alone tells whether the load worked.

Take the base name "SftLoaderProbe" with a library that loads. Today the first call misses in the map, gets a handle from `LoadModule` and stores it under "SftLoaderProbe"; the second call finds that entry and loads nothing. With `FindOrLoad` the first call runs the lambda and stores the same handle under the same key, and the second returns `found->second` without running it. For "NoSuchLibrary", where the load gives null, both forms leave the map without an entry, return `nullptr` and try the load again on the next call.

A test should pin down that two calls with the same name give the same export address, for the base-name function and for `loadModuleFunc` alike. It should also check that an unknown name gives `nullptr` when asked for twice in a row, because that is the case a careless merge would change. Keys should stay as they are too: a file path and a base name for the same library remain separate entries, each with the handle from its own load.

@@ -28,6 +28,19 @@
     if (exactName) return name;
     if (name == "Classification") return name + kLibrarySuffix;
     return name + kArchSuffix + kLibrarySuffix;
+}
+
+// Gives the handle kept under key in modules, or the result of load when there is none yet. Only a
+// successful load is recorded, so a name that fails is tried again on each call. The caller holds
+// the loader's lock.
+template <typename Load>
+HINSTANCE FindOrLoad(std::map<std::string, HINSTANCE>& modules, const std::string& key,
+                     Load load) {
+    auto found = modules.find(key);
+    if (found != modules.end()) return found->second;
+    HINSTANCE handle = load();
+    if (handle) modules.emplace(key, handle);
+    return handle;
 }
 
 // Reads the caller's handle variable atomically: another thread may be
@@ -105,15 +118,7 @@
 void* KVModuleLoaderBase::loadModuleFunc(const char* file, const char* funcName) {
     if (!file) return nullptr;
     lock();
-    HINSTANCE handle = nullptr;
-    auto found = moduleMap.find(file);
-    if (found != moduleMap.end()) {
-        handle = found->second;
-    } else {
-        // Only a successful load is recorded, so a file that fails is tried again on each call.
-        handle = LoadLibraryA(file);
-        if (handle) moduleMap.emplace(file, handle);
-    }
+    HINSTANCE handle = FindOrLoad(moduleMap, file, [file] { return LoadLibraryA(file); });
     unlock();
     return handle ? GetProcAddress(handle, funcName) : nullptr;
 }
@@ -135,16 +140,13 @@
                                                  DWORD flags, bool exactName, const char* refModule) {
     if (!moduleName) return nullptr;
     lock();
-    HINSTANCE handle = nullptr;
-    auto found = moduleMap.find(moduleName);
-    if (found != moduleMap.end()) {
-        handle = found->second;
-    } else {
-        // The search is the same as in LoadModule, but the map is keyed by the base name rather
-        // than the file name.
-        LoadModule(moduleName, handle, flags, exactName, refModule);
-        if (handle) moduleMap.emplace(moduleName, handle);
-    }
+    // The search is the same as in LoadModule, but the map is keyed by the base name rather than
+    // the file name.
+    HINSTANCE handle = FindOrLoad(moduleMap, moduleName, [&] {
+        HINSTANCE loaded = nullptr;
+        LoadModule(moduleName, loaded, flags, exactName, refModule);
+        return loaded;
+    });
     unlock();
     return handle ? GetProcAddress(handle, funcName) : nullptr;
 }
